The wrong-shot check passes another sample as long as it shows the peaks listed under "present", so an alloy can pass for its pure base metal. Let a standard in the criteria optionally list "absent" elements, and judge the shot wrong, naming them, when their peaks stand out.

The check reads only the "present" array of a standard and collects in `missing` the elements whose peak does not stand out. `*good` is then simply `missing.isEmpty()`. That catches a sample that lacks something, but not one that has too much. If the criteria for an iron standard list only "Fe", a nickel-bearing steel shows the iron peak too, and the check calls it good. The criteria have no way to say that nickel must not be there.

I want an optional "absent" array beside "present", judged by the same peak measurement. A second function would repeat the windows and the threshold, so I give the existing one an `expected` flag and rename it `wrongPeak`. The background needs care, though. Taking the lower neighbour is lenient for an element that must be present, but it is harsh for one that must be absent, because the slope of a strong nearby line would count as a peak. With 500 counts in the peak window, 2000 below and 100 above, the lower neighbour gives a net of 400, while the higher one gives -1500. For absent elements I therefore use the higher neighbour, so that a doubtful shot is not rejected. The price is that a small foreign peak beside a strong line can go unnoticed.

Take the iron standard with "absent": ["Ni"] and nickel windows of 4000 counts at the peak, 120 below and 100 above. Today `*good` is true because "Ni" is never looked at. With the new rule the background is 120 and the net is 3880. The limit is about 11 times `kSigmas` plus `kMinNetCounts`, which 3880 should clear comfortably, so `*good` is false and the message names "Ni (net 3880 counts over 120)".

A standard without "absent" yields an empty array, so its verdict and message stay as they are. When elements are missing and others are unexpected, the message names the missing ones only, in the existing wording. The function still returns true for a wrong sample, so the factory's shot handling, which passes `good` and `error`, needs no change. Tests should pin down a foreign peak, the same shot without "absent", a shoulder that must not count as a peak, and the message when both kinds of fault occur.

@@ -33,8 +33,9 @@
                                       spectrum.energyOffset(), spectrum.energySlope());
 }
 
-// Empty when the element's peak stands out (or its line is not excited), else why not.
-QString missingPeak(const XrfCalibrationShot &shot, const QString &symbol)
+// Empty when the element's peak stands out just as `expected` says (or its line is not excited),
+// else the element with its counts.
+QString wrongPeak(const XrfCalibrationShot &shot, const QString &symbol, bool expected)
 {
     const int z = XrfUtils::atomicNumber(symbol);
     const double energy = lineEnergyEv(z);
@@ -45,9 +46,11 @@
     const double peak = windowCounts(spectrum, energy);
     const double below = windowCounts(spectrum, energy - 3 * kHalfWindowEv);
     const double above = windowCounts(spectrum, energy + 3 * kHalfWindowEv);
-    const double background = std::min(below, above);
+    // The shoulder of a strong neighbouring line is no peak of an element that must be absent.
+    const double background = expected ? std::min(below, above) : std::max(below, above);
     const double net = peak - background;
-    if (net >= kSigmas * std::sqrt(background) + kMinNetCounts)
+    const bool standsOut = net >= kSigmas * std::sqrt(background) + kMinNetCounts;
+    if (standsOut == expected)
         return QString();
     return QStringLiteral("%1 (net %2 counts over %3)")
         .arg(symbol)
@@ -92,13 +95,24 @@
     QStringList missing;
     for (const QJsonValue &symbol :
          standard.toObject().value(QStringLiteral("present")).toArray()) {
-        const QString why = missingPeak(shot, symbol.toString());
+        const QString why = wrongPeak(shot, symbol.toString(), true);
         if (!why.isEmpty())
             missing << why;
     }
-    *good = missing.isEmpty();
-    if (!*good && errorMsg)
+    // Optional: elements whose peaks give away another sample.
+    QStringList unexpected;
+    for (const QJsonValue &symbol :
+         standard.toObject().value(QStringLiteral("absent")).toArray()) {
+        const QString why = wrongPeak(shot, symbol.toString(), false);
+        if (!why.isEmpty())
+            unexpected << why;
+    }
+    *good = missing.isEmpty() && unexpected.isEmpty();
+    if (!missing.isEmpty() && errorMsg)
         *errorMsg = QStringLiteral("Wrong sample: the spectrum of %1 lacks the peaks of %2")
                         .arg(shot.sampleID(), missing.join(QStringLiteral(", ")));
+    else if (!unexpected.isEmpty() && errorMsg)
+        *errorMsg = QStringLiteral("Wrong sample: the spectrum of %1 has unexpected peaks of %2")
+                        .arg(shot.sampleID(), unexpected.join(QStringLiteral(", ")));
     return true;
 }
